The read-only result grid can hand its sort, order and selection to a later grid of the same result, but the test fixture builds one grid per test, so that handover goes unchecked. Also unchecked is whether a selection and an inspected row stay with their rows when a sort moves them.

Please cover these cases, with rows in memory and spilled rows where the selection or handover is concerned. Also check that a grid given no earlier view starts clean, and that a replaced grid clears only its own row from the inspector. A mistake here would export or inspect the wrong row.

The fixture's constructor does two jobs. It sets the columns of relation 11 on the fake provider, then fills in the grid's options and builds the one grid the test will use. Those options cover the spinner delay, the fit delay and the save prompt, but `kept` stays unset. As long as construction lives only in the constructor, a test cannot replace a grid in the same workspace.

That matters because the grid's interface promises more than one grid's lifetime. `viewState()` returns the sort, order and selection for a later grid of the same result, and `Options::kept` is where that later grid receives them. `releaseInspectedRow()` covers the other case, where a fresh grid takes over and the old row should leave the inspector.

The second gap is selection under a sort. The inspector test ends by selecting offsets 0, 1 and 2, which are all the rows of the orders result. Any reordering maps that set onto itself, so it cannot tell a selection that follows its rows from one that stays at fixed positions. A useful check needs a selection smaller than the result, made before the sort.

The orders rows already suit this. In delivered order, offset 0 is id 1 with note b. Sorting by note gives the order 2, 0, 1, so id 1 is then displayed at offset 1. If {0} is selected first, the correct answer after the sort is {1}. A grid that left the offsets alone would still say {0}, which is now id 3, and an export of the selection would write the wrong row.

For the fixture, I split the building of the grid out of the constructor into `showGrid()`, which takes a result and an optional earlier state. The constructor calls it once without a state, so existing tests get the same options as before. The spinner delay has to become a member, because later grids need it after the constructor's parameter is gone. `grid` stays the last member, so its comment about destruction order remains true.

`replaceGrid()` then passes the current grid's result and `viewState()` to `showGrid()`. Both arguments are values, so they are complete before anything is destroyed, and assigning to the `unique_ptr` destroys the old grid only once the new one exists. The alternative is a second `Fixture` built from the first one's state. That would bring a second workspace and temporary folder, and the foreign-key check would have to load the catalogue again, so I prefer one workspace with successive grids.

I treat `ReadOnlyGridState` as opaque. The tests only move it from one grid to the next and read the outcome through the grid, the table inputs, the sort label and the export menu. Checking its fields would pin how the state is stored, when what matters is what the user sees after the handover.

Spilled rows deserve the same coverage as rows in memory, so `ordersResult()` gets a second parameter that chooses the store, defaulting to memory. Its cells and columns stay as they are. Comparing displayed rows across the handover is meaningful for both stores: memory rows compare by content, while a disk store compares by being the same store object, which also shows that the replacement shares the spilled rows.

The selection test is data driven. With note ascending, {0} becomes {1} and {0, 2} becomes {0, 1}. With `customer_id`, the NULL row at offset 1 moves to 2 when NULLs go last and to 0 when they go first. An empty selection stays empty, and a sort by the unknown column Note leaves {0} alone. Clearing the sort must bring back the original set each time, which catches a grid that translates offsets one way only.

The handover test selects {0}, sorts by note and replaces the grid. It reads the new grid at once, without waiting for a sort, so the order has to come from the kept state. It expects order 2, 0, 1 and selection {1}, then clears the sort and expects {0} again. That last step matters: a replacement that took over {1} as a bare offset would look right until the sort was cleared. The counterpart passes no state and expects no sort, no order and no selection.

The inspector needs its own sequence. Row 0 starts with `rowIndex` 1, moves to 2 by note, to 3 by id descending, and returns to 1 when the sort is cleared. I compare the whole snapshot with only `rowIndex` altered, so its values and columns must survive too. Two sorts in succession are deliberate: a grid that stops recognising its row after the first renumbering would fail at the second.

Ownership is the other half of the inspector's behaviour. If something else has put a different row there, neither a sort nor `releaseInspectedRow()` may touch it. I make that other row by changing the table name of a copied snapshot, so it plainly is not the one the grid sent. When the grid's own row is still shown, releasing must clear it, both before and after a sort, and a later sort must not bring it back.

A few existing tests gain from the same helpers. The superseded sort over 200000 spilled rows can select row 97 first, because the test already knows that this row ends at offset 1 by tag. The truncation notice must look the same on a replacement grid in all four combinations. Foreign-key navigation on a replacement must still read row 0 as id 3 under the descending sort, and so open customers filtered to 9.

Finally, I want one check that ends in a file, since a wrong export is the costly result. Selecting id 1, sorting by note, replacing the grid and exporting the selection as CSV should give the header and the line 1,7,b, with CRLF line ends. I keep that export to a single row, because the order in which the menu lists several selected rows is a separate question.

@@ -5,7 +5,8 @@
  * same inputs, the workspace or an exported file. Sorting may end after setSort() returns, so
  * tests go through sortBy() or a spy on sortingEnded before they look at the order. Foreign keys
  * exist only once loadCatalogue() has brought in the table's columns, so tests about them call it
- * first.
+ * first. A test about what outlives a grid swaps it inside the same Fixture: replaceGrid() hands
+ * the view over to the next grid, and showGrid() alone starts a fresh one.
  */
 #include "fixtures/ExplorerWorkspace.h"
 #include "fixtures/GalleryShots.h"
@@ -15,6 +16,7 @@
 #include "core/platform/UserDefaults.h"
 #include "core/platform/UuidText.h"
 #include "core/results/DefaultCopyFormat.h"
+#include "core/results/ReadOnlyGridState.h"
 #include "ui/results/DataTableView.h"
 #include "ui/results/InlineCellEditor.h"
 #include "ui/results/ReadOnlyResultGrid.h"
@@ -70,20 +72,19 @@
 }
 
 // orders(id, customer_id → customers.id, note) as a user's select * from orders returned it.
-QueryResult ordersResult(bool truncated = false)
+QueryResult ordersResult(bool truncated = false, bool spilled = false)
 {
     // The cells are picked so that sorts show: by note the offsets become 2, 0, 1 (a, b, c), and
     // by id the delivered order is already ascending. The second row has a NULL customer_id, for
     // the tests of NULL placement, foreign keys and CSV output.
-    return result(
-        QStringLiteral("select * from orders"),
-        {{QStringLiteral("id"), QStringLiteral("int4")},
-         {QStringLiteral("customer_id"), QStringLiteral("int4")},
-         {QStringLiteral("note"), QStringLiteral("text")}},
-        RowStore::fromRows({{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("b")},
-                            {QStringLiteral("2"), std::nullopt, QStringLiteral("c")},
-                            {QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("a")}}),
-        truncated);
+    const QList<Row> rows {{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("b")},
+                           {QStringLiteral("2"), std::nullopt, QStringLiteral("c")},
+                           {QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("a")}};
+    return result(QStringLiteral("select * from orders"),
+                  {{QStringLiteral("id"), QStringLiteral("int4")},
+                   {QStringLiteral("customer_id"), QStringLiteral("int4")},
+                   {QStringLiteral("note"), QStringLiteral("text")}},
+                  spilled ? test::spilledStore(rows) : RowStore::fromRows(rows), truncated);
 }
 
 // A read-only grid over an explorer workspace whose catalogue knows public.orders; exports go
@@ -98,20 +99,34 @@
     // Each save request the grid made, in order, so a test can check how often it asked and which
     // name it proposed.
     QList<SaveLocationRequest> prompts;
+    // Kept for the grids that showGrid() builds after the first one.
+    const std::chrono::milliseconds spinnerDelay;
     // Declared last and therefore destroyed first, while the workspace, the defaults and the
     // folder it was built with still exist.
     std::unique_ptr<ReadOnlyResultGrid> grid;
 
     explicit Fixture(QueryResult shown = ordersResult(), std::chrono::milliseconds spinner = 200ms)
+        : spinnerDelay(spinner)
     {
         // Relation 11 is orders in the fake provider. Its columns are set before the grid is
         // built, so they are ready whenever the grid asks for them.
         ws.provider->setColumns(11,
                                 {tableColumn(1, "id"), tableColumn(2, "customer_id", kCustomers),
                                  tableColumn(3, "note")});
+        showGrid(std::move(shown));
+    }
+
+    // Swaps the grid for one of the same result that takes over its sort, order and selection.
+    void replaceGrid() { showGrid(grid->result(), grid->viewState()); }
+
+    // Builds a grid over the workspace and shows it. A grid already there is destroyed once the
+    // new one exists, so spies and pointers into the old one must not be used afterwards.
+    void showGrid(QueryResult shown, std::optional<ReadOnlyGridState> kept = std::nullopt)
+    {
         ReadOnlyResultGrid::Options options;
-        options.spinnerDelay = spinner;
+        options.spinnerDelay = spinnerDelay;
         options.fitDelay = 1ms;
+        options.kept = std::move(kept);
         // Stands in for the save dialog and answers with the proposed name inside the temporary
         // folder. It captures this, so a Fixture must stay where it was constructed.
         options.savePrompt = [this](QWidget *, const SaveLocationRequest &request) {
@@ -392,6 +407,8 @@
         QSignalSpy ended(f.grid.get(), &ReadOnlyResultGrid::sortingEnded);
         QSignalSpy orders(f.grid.get(), &ReadOnlyResultGrid::orderChanged);
 
+        // Row 97 is selected before any sort, to see where the deciding one takes it.
+        f.inputs().onSelectionChanged({97});
         // Descending by id, at once replaced by ascending by tag: only the second decides.
         f.grid->setSort(key("id", SortDirection::desc));
         f.grid->setSort(key("tag"));
@@ -406,6 +423,8 @@
         QCOMPARE(shown.cell(0, 0), CellText(QStringLiteral("0"))); // ties keep delivered order
         QCOMPARE(shown.cell(1, 0), CellText(QStringLiteral("97")));
         QCOMPARE(shown.cell(shown.count() - 1, 1), CellText(QStringLiteral("n96")));
+        // The selection moved once, with the order that was written: row 97 is at offset 1.
+        QCOMPARE(f.grid->selectedOffsets(), (QSet<qint64> {1}));
 
         // A sort cleared before it ends leaves the delivered order alone when it comes back.
         f.grid->setSort(key("id", SortDirection::desc));
@@ -432,6 +451,92 @@
         QCOMPARE(f.grid->order(), std::nullopt);
         QCOMPARE(deliveredOrderOf(f.inputs().rows), (QList<qint64> {1, 2, 3}));
         QCOMPARE(f.inputs().sort, std::nullopt);
+    }
+
+    void selectionFollowsTheRows_data()
+    {
+        QTest::addColumn<SortKey>("sort");
+        QTest::addColumn<QSet<qint64>>("selected");
+        QTest::addColumn<QSet<qint64>>("expected");
+        // By note the delivered offsets are displayed as 2, 0, 1, so offset 0 moves to 1, offset 1
+        // to 2 and offset 2 to 0.
+        QTest::newRow("one row") << key("note") << QSet<qint64> {0} << QSet<qint64> {1};
+        QTest::newRow("two rows") << key("note") << QSet<qint64> {0, 2} << QSet<qint64> {0, 1};
+        QTest::newRow("no row") << key("note") << QSet<qint64> {} << QSet<qint64> {};
+        // Offset 1 holds the NULL customer_id, so it goes to whichever end NULLs go to.
+        QTest::newRow("NULLs last")
+            << key("customer_id") << QSet<qint64> {1} << QSet<qint64> {2};
+        QTest::newRow("NULLs first") << key("customer_id", SortDirection::asc, true)
+                                     << QSet<qint64> {1} << QSet<qint64> {0};
+        QTest::newRow("unknown column: delivered order")
+            << key("Note") << QSet<qint64> {0} << QSet<qint64> {0};
+    }
+
+    // A selection means rows and not positions: a sort moves the offsets along with the rows, and
+    // clearing the sort brings the first offsets back.
+    void selectionFollowsTheRows()
+    {
+        QFETCH(SortKey, sort);
+        QFETCH(QSet<qint64>, selected);
+        QFETCH(QSet<qint64>, expected);
+        for (const bool spilled : {false, true}) {
+            Fixture f(ordersResult(false, spilled));
+            f.inputs().onSelectionChanged(selected);
+            QCOMPARE(f.grid->selectedOffsets(), selected);
+            f.sortBy(sort);
+            QCOMPARE(f.grid->selectedOffsets(), expected);
+            // The menu copies and exports by these offsets, so it must not lag behind the grid.
+            QCOMPARE(f.grid->exportMenu()->selectedOffsets(), expected);
+            f.grid->setSort(std::nullopt);
+            QCOMPARE(f.grid->selectedOffsets(), selected);
+            QCOMPARE(f.grid->exportMenu()->selectedOffsets(), selected);
+        }
+    }
+
+    void aReplacementGridKeepsTheView()
+    {
+        for (const bool spilled : {false, true}) {
+            Fixture f(ordersResult(false, spilled));
+            f.inputs().onSelectionChanged({0});
+            const std::optional<SortKey> sort = key("note");
+            const std::optional<QList<qint64>> order = f.sortBy(sort);
+            QCOMPARE(order, std::optional<QList<qint64>>({2, 0, 1}));
+            const RowStore shown = f.grid->displayedRows();
+
+            f.replaceGrid();
+            // Read without a wait, so the order must come from the earlier grid and not from a
+            // sort that the new one runs.
+            QCOMPARE(f.grid->sort(), sort);
+            QCOMPARE(f.grid->order(), order);
+            QVERIFY(!f.grid->isSorting());
+            // Every part of the new grid starts from the view it was given.
+            QCOMPARE(f.inputs().rows, shown);
+            QCOMPARE(f.inputs().sort, sort);
+            QCOMPARE(f.grid->sortLabel()->sort(), sort);
+            QCOMPARE(f.grid->exportMenu()->allRows(), shown);
+            QCOMPARE(f.grid->selectedOffsets(), (QSet<qint64> {1}));
+            QCOMPARE(f.grid->exportMenu()->selectedOffsets(), (QSet<qint64> {1}));
+
+            // The new grid knows which row is selected, not merely its offset under the sort:
+            // id 1 goes back to offset 0.
+            f.grid->setSort(std::nullopt);
+            QCOMPARE(deliveredOrderOf(f.inputs().rows), (QList<qint64> {1, 2, 3}));
+            QCOMPARE(f.grid->selectedOffsets(), (QSet<qint64> {0}));
+        }
+    }
+
+    void aFreshGridStartsWithoutTheOldView()
+    {
+        Fixture f;
+        f.inputs().onSelectionChanged({0});
+        QVERIFY(f.sortBy(key("note")));
+        // The same result again, but with nothing handed over.
+        f.showGrid(f.grid->result());
+        QCOMPARE(f.grid->sort(), std::nullopt);
+        QCOMPARE(f.grid->order(), std::nullopt);
+        QCOMPARE(deliveredOrderOf(f.inputs().rows), (QList<qint64> {1, 2, 3}));
+        QVERIFY(f.grid->selectedOffsets().isEmpty());
+        QVERIFY(f.grid->exportMenu()->selectedOffsets().isEmpty());
     }
 
     void headerClicksSort()
@@ -505,6 +610,9 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
             return label->text() == QStringLiteral("Sorted loaded rows only");
         }));
+        // A grid that takes over the sort takes over the need for the notice as well.
+        f.replaceGrid();
+        QCOMPARE(f.grid->truncationNotice()->isVisibleTo(f.grid.get()), truncated && sorted);
     }
 
     void selectionFeedsTheInspector()
@@ -546,6 +654,52 @@
         QCOMPARE(f.grid->exportMenu()->selectedOffsets(), (QSet<qint64> {0, 1, 2}));
     }
 
+    void sortsRenumberTheInspectedRow()
+    {
+        Fixture f;
+        f.inputs().onRowSelected(0);
+        // Only the number may change from here on, so the whole snapshot is compared each time.
+        std::optional<InspectedRowSnapshot> expected = f.ws.workspace->inspectedRow();
+        QVERIFY(expected);
+        QCOMPARE(expected->rowIndex, 1);
+        f.sortBy(key("note")); // ids 3, 1, 2
+        expected->rowIndex = 2;
+        QCOMPARE(f.ws.workspace->inspectedRow(), expected);
+        // A second sort shows that the grid still knows the row under its new number.
+        f.sortBy(key("id", SortDirection::desc)); // ids 3, 2, 1
+        expected->rowIndex = 3;
+        QCOMPARE(f.ws.workspace->inspectedRow(), expected);
+        f.grid->setSort(std::nullopt);
+        expected->rowIndex = 1;
+        QCOMPARE(f.ws.workspace->inspectedRow(), expected);
+
+        // A row that came from elsewhere is not the grid's to renumber or to take away.
+        std::optional<InspectedRowSnapshot> other = expected;
+        other->table = QStringLiteral("orders");
+        f.ws.workspace->inspectRow(other);
+        f.sortBy(key("note"));
+        QCOMPARE(f.ws.workspace->inspectedRow(), other);
+        f.grid->releaseInspectedRow();
+        QCOMPARE(f.ws.workspace->inspectedRow(), other);
+    }
+
+    void releasingClearsTheGridsOwnRow()
+    {
+        // After a sort the inspector holds the renumbered row, which is still the grid's own.
+        for (const bool sorted : {false, true}) {
+            Fixture f;
+            f.inputs().onRowSelected(0);
+            if (sorted)
+                f.sortBy(key("note"));
+            QVERIFY(f.ws.workspace->inspectedRow());
+            f.grid->releaseInspectedRow();
+            QCOMPARE(f.ws.workspace->inspectedRow(), std::nullopt);
+            // Once released, the row isn't brought back by a sort that would have moved it.
+            f.sortBy(key("id", SortDirection::desc));
+            QCOMPARE(f.ws.workspace->inspectedRow(), std::nullopt);
+        }
+    }
+
     void foreignKeysOpenTheTarget()
     {
         Fixture f;
@@ -586,6 +740,16 @@
              QList<std::pair<int, qint64>> {{0, 0}, {2, 0}, {-1, 0}, {3, 0}, {1, -1}, {1, 3}})
             f.inputs().onFKNavigate(column, row);
         QCOMPARE(f.ws.workspace->tabs().size(), tabs + 2);
+
+        // A replacement grid finds the loaded keys at once and reads row 0 in the order it took
+        // over, where it is id 3 again.
+        f.replaceGrid();
+        f.inputs().onFKNavigate(1, 0);
+        QCOMPARE(f.ws.workspace->tabs().size(), tabs + 3);
+        clause = lastClause();
+        QVERIFY(clause);
+        QCOMPARE(clause->op, FilterOperator::equal);
+        QCOMPARE(clause->value, QStringLiteral("9"));
     }
 
     void exportAllWritesTheSortedOrder()
@@ -607,6 +771,22 @@
                  QByteArray("id,customer_id,note\r\n3,9,a\r\n1,7,b\r\n2,,c\r\n"));
     }
 
+    void exportSelectionWritesTheRowThatWasSelected()
+    {
+        Fixture f;
+        // Id 1 is selected at offset 0. The sort puts id 3 there, so an export by the old offset
+        // would write 3,9,a.
+        f.inputs().onSelectionChanged({0});
+        f.sortBy(key("note"));
+        f.replaceGrid();
+        QSignalSpy written(&f.grid->exportMenu()->exporter(), &ResultExporter::exportWritten);
+        f.grid->exportMenu()->exportSelection(ExportFormat::csv);
+        QVERIFY(written.wait(5000));
+        QCOMPARE(f.prompts.size(), 1);
+        QCOMPARE(test::fileBytes(written.first().first().toString()),
+                 QByteArray("id,customer_id,note\r\n1,7,b\r\n"));
+    }
+
     void gallery_data() { test::addSchemeRows(); }
 
     void gallery()
